Add `--only N,...` to rivavez-cli, the counterpart of `--off`. Someone who wants a single pass, say the spell check, must now list the five others as `--off 1,2,3,4,5`, which is easy to get wrong and hides the intent.

`--only 6` should run just pass 6 and switch off the rest. It takes the same lists as `--off` and refuses bad ones in the same way. If it is repeated, the last one counts. `--off` and `--only` together are a usage error. The help should also say what each pass number stands for, since it now points to the settings dialog. `--off` itself keeps working as it does.

The command line can only subtract passes today. `parseOff` walks a comma-separated list and sets one switch of `RunSettings` to false per item, and the switches start as true. A user who wants one pass therefore has to name the five that should not run. `--off 1,2,3,4,5` gives a run with only the spell check, but the reader of a script has to work out the missing number to see that.

The help adds to the difficulty. Its line for `--off` says that passes go "by their number in the settings dialog (1-6)", so a person at a terminal has to open the window program to learn that 6 is the spell check. An option that asks for passes positively makes those numbers more prominent, so the help should name them. The `switch` in `parseOff` already fixes the meaning: 1 is `unwanted`, 2 `extraSpaces`, 3 `spacing`, 4 `smallFixes`, 5 `softHyphens` and 6 `spellCheck`.

Everything needed for the run already exists. `Options` carries a `RunSettings` with one boolean per pass, and `--only` merely has to produce another combination of those booleans. No new member of `Options` is required, so the header stays as it is and the code that calls `parseArgs` compiles unchanged. Any combination `--only` yields can already be reached with some `--off` list or with no `--off` at all, so the engine meets no state that is new to it.

The obstacle is that `parseOff` does two jobs at once: it reads the list and it clears the switches. The simplest route would be a second function with the same loop and a `switch` that sets true instead. That would duplicate the treatment of empty items and the mapping from number to switch, and the two options could drift apart. I prefer to separate reading from applying. `parsePasses` returns which numbers were named, and two short functions, `switchOff` and `keepOnly`, decide what that means.

Another tempting shortcut is to set all six switches to false when `--only` is met and then let the loop turn on the named ones. It works, but it still needs the mapping in a form that can write either value, which the `switch` with its hard-coded `false` does not offer. A small table of pointers to members, `kPasses`, does. Its index is the pass number minus one, so `s.*kPasses[p]` is the switch of pass p + 1, and both functions are plain loops over it. A `static_assert` ties the size of the table to the limit of 6 that stands in the item check and in the message.

The acceptance rules for a list should not move at all. The loop runs while `i <= list.size()`, so that an empty list, a trailing comma or a double comma yields an empty item, and the item check refuses anything but one character from '1' to '6'. I keep both as they are. The error text for `--off` also stays word for word; only the option's name in front of it becomes a parameter, so `--only 7` reports "--only takes numbers from 1 to 6, separated by commas".

The failure path becomes a little simpler. At present `parseOff` returns false and the caller calls `usageError`, with a comment explaining that switches changed before the bad item stay changed. `usageError` is marked `[[noreturn]]`, so `parsePasses` can call it directly and return only complete results. No switch is touched until the whole list has been read, and that caveat disappears. The user sees the same message at the same moment, because the list is still checked when the option is met.

Repetition needs a decision. The comment at the top of the file says that later options override earlier ones of the same name, but `--off 1 --off 2` really clears both switches, because each list only clears. Scripts may rely on that, so I leave the behaviour alone and correct the comment. `--only` can follow the general rule: `keepOnly` assigns all six switches, so `--only 2 --only 3` leaves just `spacing` on, as the last value of an ordinary option would.

Mixing the two options needs more thought. If both simply wrote into the settings in the order given, `--off 6 --only 5,6` would run the spell check and `--only 5,6 --off 6` would not. That breaks the promise, made in the same comment, that the order of options does not matter. One could define that `--off` always subtracts from `--only`, but such a command says nothing that a shorter `--only` list would not say better. Refusing the pair is clearer, and it matches the way contradictory options are already handled here.

That refusal belongs in `checkCombinations`, which runs after the whole command line has been read. The settings alone cannot tell it which option produced them, so `parseArgs` remembers two booleans, `offGiven` and `onlyGiven`, and passes them along. I keep them as locals rather than putting them into `Options`, because nobody outside this check has a use for them. The check goes before the early return for `--words`, since the pair contradicts itself whatever kind of run is asked for. No command accepted today changes its message through this, as `onlyGiven` is false without the new option.

Take `--only 6 a.rtf` as an example. Under the present lines no branch knows `--only`, so the command ends as a usage error about an unknown option. Under the new lines `parsePasses` returns a set in which only `named[5]` is true. `keepOnly` then writes false to `unwanted`, `extraSpaces`, `spacing`, `smallFixes` and `softHyphens`, and true to `spellCheck`. These are the same settings that `--off 1,2,3,4,5 a.rtf` gives today and will still give.

For the old option, take `--off 2,6 a.rtf`. Today the loop clears `extraSpaces` at the first item and `spellCheck` at the second. With the new lines `named[1]` and `named[5]` become true, and `switchOff` clears the same two switches, while the other four keep the value they had. `--off 1,,2` still stops at the empty second item with the same text and exit status 2.

A few inputs sit at the edges. `--only 1,2,3,4,5,6` is allowed and equals the default, just as `--off` with all six numbers is allowed today. A repeated number such as `--only 3,3` is harmless, because it sets the same element twice. `--only` as the last argument goes through the same `value` helper as `--off` and fails for want of a value. `--unwanted` given with an `--only` list that leaves out pass 1 is accepted and changes nothing in practice, which is also how `--off 1` treats it.

Tests should pin down the six switches after `--only 6` and after `--only 2,3`, and that `--only 2 --only 3` leaves `spacing` alone. They should also hold `--off 1 --off 2` to clearing both switches, since the comment now promises it. For the errors, `--only` with an empty string, with `1,` and with `7` must each exit with status 2, and so must `--off 1 --only 2` in both orders. As `parseArgs` exits the process on a mistake, those cases probably have to run the program or use a death test.

@@ -2,8 +2,8 @@
  * Reads the command line into an Options value in one pass over argv, then checks that the options
  * asked for fit together. Any mistake prints a message with the usage text and exits with status
  * 2, so no caller ever sees a half-parsed or contradictory Options. Later options override earlier
- * ones of the same name, and the order of options and files does not matter. The --dic folder is
- * normalised to end with '/' only after all checks have run.
+ * ones of the same name, except that several --off add up, and the order of options and files does
+ * not matter. The --dic folder is normalised to end with '/' only after all checks have run.
  */
 #include "cli_options.h"
 
@@ -28,7 +28,11 @@
     "Without --json, --list or --out, one line per file tells the corrections and unknown words.\n"
     "  --dic DIR         dictionary folder (default: dic beside the program, else the installed\n"
     "                    dictionary and the user's words in ~/.local/share/rivavez/dic)\n"
-    "  --off N,...       switch off passes by their number in the settings dialog (1-6)\n"
+    "  --off N,...       switch off passes by their number in the settings dialog (1-6):\n"
+    "                    1 unwanted characters, 2 extra spaces, 3 spaces after marks,\n"
+    "                    4 small fixes, 5 soft hyphens, 6 spell check\n"
+    "  --only N,...      run just the passes with these numbers and switch off the others;\n"
+    "                    not together with --off\n"
     "  --unwanted TEXT   characters the first pass removes (default: the dialog's list)\n"
     "  --out DIR         write each result as DIR/<file name>.rtf; with --recursive as\n"
     "                    DIR/<path under the folder given>.rtf, the tree mirrored\n"
@@ -60,11 +64,28 @@
     std::exit(2);
 }
 
-// Splits the list at commas and switches off one pass per item; a repeated number is harmless.
-// Example: "2,6" clears extraSpaces and spellCheck. Settings changed before a bad item stay
-// changed, but the caller exits on false.
-bool parseOff(const std::string &list, RunSettings &s)
-{
+// The switch of each pass, in the order of the pass numbers: kPasses[0] belongs to pass 1.
+constexpr bool RunSettings::*kPasses[] = {
+    &RunSettings::unwanted,
+    &RunSettings::extraSpaces,
+    &RunSettings::spacing,
+    &RunSettings::smallFixes,
+    &RunSettings::softHyphens,
+    &RunSettings::spellCheck,
+};
+static_assert(std::size(kPasses) == 6, "parsePasses and the usage text number the passes 1 to 6");
+
+// The passes that a list names; the index is that of kPasses.
+struct PassSet {
+    bool named[std::size(kPasses)] = {};
+};
+
+// Splits the list at commas and notes one pass per item; a repeated number is harmless.
+// Example: "2,6" names extraSpaces and spellCheck. A bad item is a usage error of `option`, so
+// the caller only ever gets a list that was right as a whole.
+PassSet parsePasses(const char *option, const std::string &list)
+{
+    PassSet passes;
     size_t i = 0;
     // The <= makes an empty list, a trailing comma ("1,") or a double comma ("1,,2") produce an
     // empty item, which the check below rejects.
@@ -75,25 +96,39 @@
         const std::string item = list.substr(i, j - i);
         // Rejects empty items, multi-digit items such as "12", and anything outside 1 to 6.
         if (item.size() != 1 || item[0] < '1' || item[0] > '6')
-            return false;
-        switch (item[0]) {
-        case '1': s.unwanted = false; break;
-        case '2': s.extraSpaces = false; break;
-        case '3': s.spacing = false; break;
-        case '4': s.smallFixes = false; break;
-        case '5': s.softHyphens = false; break;
-        case '6': s.spellCheck = false; break;
-        }
+            usageError(std::string(option) + " takes numbers from 1 to 6, separated by commas");
+        passes.named[item[0] - '1'] = true;
         // After the last item j is the list's size, so i becomes size + 1 and the loop ends.
         i = j + 1;
     }
-    return true;
+    return passes;
+}
+
+// --off: clears the switches of the named passes and leaves the others as they are, so the lists
+// of several --off add up.
+void switchOff(const PassSet &passes, RunSettings &s)
+{
+    for (size_t p = 0; p < std::size(kPasses); ++p) {
+        if (passes.named[p])
+            s.*kPasses[p] = false;
+    }
+}
+
+// --only: sets every switch, on for the named passes and off for the others, so the last --only
+// replaces the ones before it.
+void keepOnly(const PassSet &passes, RunSettings &s)
+{
+    for (size_t p = 0; p < std::size(kPasses); ++p)
+        s.*kPasses[p] = passes.named[p];
 }
 
 // The order of the checks decides which message the user sees when several combinations are wrong
 // at once.
-void checkCombinations(const Options &o)
-{
+void checkCombinations(const Options &o, bool offGiven, bool onlyGiven)
+{
+    // Comes before the return for --words: the two contradict each other in any kind of run.
+    if (offGiven && onlyGiven)
+        usageError("--off and --only do not go together");
     // A --words run returns here, so none of the document checks below apply to it.
     if (!o.wordsFile.empty()) {
         if (!o.files.empty())
@@ -127,6 +162,10 @@
     Options o;
     // After "--" every argument is a file, even one starting with '-'.
     bool filesOnly = false;
+    // The settings do not tell which option made them, so the check of --off against --only
+    // needs these two.
+    bool offGiven = false;
+    bool onlyGiven = false;
     for (int i = 1; i < argc; ++i) {
         const std::string a = argv[i];
         // Consumes the next argument by advancing the loop's i, so the value is never parsed as an
@@ -154,8 +193,11 @@
         } else if (a == "--dic") {
             o.dic = value("--dic");
         } else if (a == "--off") {
-            if (!parseOff(value("--off"), o.settings))
-                usageError("--off takes numbers from 1 to 6, separated by commas");
+            switchOff(parsePasses("--off", value("--off")), o.settings);
+            offGiven = true;
+        } else if (a == "--only") {
+            keepOnly(parsePasses("--only", value("--only")), o.settings);
+            onlyGiven = true;
         } else if (a == "--unwanted") {
             const std::string v = value("--unwanted");
             // An argument that is valid UTF-8 is converted to cp1251; any other bytes are kept as
@@ -197,7 +239,7 @@
     }
     // Run before the slash is appended; an empty dic stays empty, which wordFolders treats as "use
     // the defaults".
-    checkCombinations(o);
+    checkCombinations(o, offGiven, onlyGiven);
     // No --dic: the word folders of this program's layout (see dictionary/word_folders.h).
     if (!o.dic.empty() && o.dic.back() != '/')
         o.dic += '/';
